A GpuSprite can end up showing its picture or text underneath one of its child containers. IDisplayObject says that the drawable is drawn above the children's containers, but a child added after the drawable covers it, and so does a child moved to a high enough index. The drawable should stay on top after both operations, with the children keeping their order below it. Asking to reorder the drawable itself should do nothing. A drawable taken out through `removeChild` should count as gone and not reappear later. A sprite without a drawable must behave as it does today.

The `children` list mirrors what the GPU layer shows, and the bridge gets each change before the list does. The drawable is an ordinary entry of that list, with `drawable_` as a second link to it. Nothing in `addChild` or `setChildIndex` treats that entry differently from a child. However, the IDisplayObject contract says that the drawable is drawn above the children's containers, so the stacking order is only right if the drawable happens to be added last.

The cause in `addChild` is simple. The bridge call puts the new object on top, and the list then does `drop` followed by `push_back`. Suppose `children` holds the inner sprite, child a and the drawable, and child b is added. Under the present lines the list becomes inner sprite, a, drawable, b, so b covers the picture. It also means that `getChildAt(1)`, which returns the adapter at position 2, gives the drawable instead of b.

`setChildIndex` has the same gap. It sends `i + 1` to the bridge unclamped, and clamps its own copy to the last entry of the list, which may be the drawable's place. With inner sprite, a, b and drawable, moving a to index 5 sends position 6 and computes `to` as 3. The list becomes inner sprite, b, drawable, a. The contract wants an out-of-range place to mean the nearest end, and for a child that end should lie just below the drawable.

I want one definition of where the children's places end, because both operations need it. A small file-local function, `childrenEnd`, gives the drawable's place while the drawable is the last entry, and the size of the list otherwise. It has to be a free function, since a private member would need a declaration in the header. It takes the list and the raw drawable pointer, so it needs no access to the class. Testing the last entry, instead of only testing that `drawable_` is set, also keeps it correct while the drawable itself is being added and has just been dropped from the list.

In `addChild` I keep the existing bridge call and then raise the drawable with a second `addChildIn`. This relies on behaviour that the method already depends on: the layer puts a held object on top again. The alternative is to send the new child to a position below the drawable with `setSpriteChildIndex`, but that also costs a second bridge call and needs a position computed for the layer. The list then takes the child at `end`, just under the drawable. In the first example it becomes inner sprite, a, b, drawable, and `getChildAt(1)` gives b.

In `setChildIndex` the bridge position has to change as well as the list's copy. If only the list were limited, the layer would still move the child above the drawable and the two would disagree. So when a drawable is on top, the position is the smaller of `i + 1` and `end - 1`. In the second example `end` is 3, so the bridge receives 2 instead of 6 and the list becomes inner sprite, b, a, drawable. No raise is needed here, because the child never passes the drawable. Without a drawable the bridge still receives `i + 1` exactly as before, and the list is clamped to the same range.

The drawable can itself be passed to `setChildIndex`, since `getChildAt` can hand it out. Its place is then equal to `end`, and I return before calling the bridge, because honouring the request would break the order that I am establishing. That check also guarantees that `end` is at least 1 when the clamp runs, so its bounds are valid. A negative index still gives the same position as today, because I only change the upper limit.

Removal needs attention too. If the drawable leaves through `removeChild`, the present lines drop it from the list but leave `drawable_` set, so the link names an object that the sprite no longer shows. I clear the link there, so that the sprite's idea of its drawable agrees with the list. The local `c` holds its own reference, so the object survives until the method ends. `removeDrawable` can then simply delegate to `removeChild`. One visible consequence is that calling `removeDrawable` after such a removal no longer sends a second `removeChildFrom`.

The cost is one extra bridge call per child added while a drawable is present. GpuSprite.h describes a node with a drawable as having no children, so this combination is probably rare, and the common paths send the same calls as before. The comment at the top of the file calls the drawable an ordinary entry, which would no longer be accurate, so it has to state the new rule.

Tests should compare the recorded bridge calls as well as `children`, because the purpose is to keep the two in step. The main cases are adding a child under an image, adding a held child again, and moving a child past the drawable. I would also pin down that reordering the drawable sends nothing, and that a drawable removed through `removeChild` stays out when another child is added. A sprite without a drawable should still send position 6 for index 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GPU sprite and the `children` list in step: each change goes to the bridge first and is
- * then repeated on the list, which answers lookups without asking the layer. A drawable is an
- * ordinary entry of that list, with `drawable_` as a second link so that it can be found and
- * replaced. Display objects of other back ends fail the cast and are ignored.
+ * then repeated on the list, which answers lookups without asking the layer. A drawable is the
+ * last entry of that list, with `drawable_` as a second link so that it can be found and replaced:
+ * children added or moved while it is shown stay below it, on the layer and in the list alike.
+ * Display objects of other back ends fail the cast and are ignored.
  */
 #include "core/gpu/classes/GpuSprite.h"
 
@@ -19,6 +20,17 @@
 using core::display::clip::Graphics;
 using core::types::make;
 using core::types::Ref;
+
+namespace {
+
+// Where the children's places in the list end: at the drawable while it is the last entry, else at
+// the end of the list.
+int childrenEnd(const std::vector<Ref<GpuDisplayObject>>& children, const GpuDisplayObject* drawable) {
+    const int size = static_cast<int>(children.size());
+    return drawable && size > 0 && children.back().get() == drawable ? size - 1 : size;
+}
+
+}  // namespace
 
 GpuSprite::GpuSprite(Ref<GpuBridge> bridge, core::display::Clip* clip) : GpuDisplayObject(std::move(bridge), clip) {
     hold(call(GpuBridge::createSprite, {}));
@@ -39,15 +51,20 @@
     Ref<GpuDisplayObject> c = core::types::ref_cast<GpuDisplayObject>(child);
     if (!c) return;
     call(GpuBridge::addChildIn, {item, c->item});
-    // The layer puts a held object on top again; so does the list.
+    // The layer puts a held object on top again; the list drops its old entry likewise.
     drop(c.get());
-    children.push_back(c);
+    const int end = childrenEnd(children, drawable_.get());
+    // The new child now covers the drawable on the layer: adding the drawable again raises it.
+    if (end < int(children.size())) call(GpuBridge::addChildIn, {item, drawable_->item});
+    children.insert(children.begin() + end, c);
 }
 
 void GpuSprite::removeChild(const Ref<IDisplayObject>& child) {
     Ref<GpuDisplayObject> c = core::types::ref_cast<GpuDisplayObject>(child);
     if (!c) return;
     call(GpuBridge::removeChildFrom, {item, c->item});
+    // A drawable taken out this way is no longer the sprite's drawable.
+    if (c.get() == drawable_.get()) drawable_.reset();
     drop(c.get());
 }
 
@@ -56,10 +73,16 @@
     if (!c) return;
     const int from = indexOf(c.get());
     if (from < 0) return;
-    // The bridge gets the position unclamped; only the list's copy is limited below.
-    call(GpuBridge::setSpriteChildIndex, {item, c->item, i + 1});
-    // Kept inside the list, as the layer keeps it.
-    const int to = std::clamp(i + 1, 0, int(children.size()) - 1);
+    const int end = childrenEnd(children, drawable_.get());
+    // The drawable has no place among the children; it stays on top.
+    if (from >= end) return;
+    // Below a drawable the highest position is the one just under it, which the layer does not
+    // know of. Without a drawable the bridge gets the position unclamped.
+    const bool covered = end < int(children.size());
+    const int position = covered ? std::min(i + 1, end - 1) : i + 1;
+    call(GpuBridge::setSpriteChildIndex, {item, c->item, position});
+    // Kept inside the children's places, as the layer keeps it.
+    const int to = std::clamp(position, 0, end - 1);
     children.erase(children.begin() + from);
     children.insert(children.begin() + to, c);
 }
@@ -87,9 +110,8 @@
 }
 
 void GpuSprite::removeDrawable() {
-    if (!drawable_) return;
-    removeChild(drawable_);
-    drawable_.reset();
+    // `removeChild` clears the link as well.
+    if (drawable_) removeChild(drawable_);
 }
 
 }  // namespace core::gpu::classes
